The tests for StubLength only hand it images that lie wholly in memory. They cannot tell whether it reads just the headers and tables, as its interface promises, or pulls in the contents and the appended document as well. They also say nothing about a read that fails, or about a file of several gigabytes. A player measures its own file this way before opening its courseware, so these promises matter. Please cover them for the 32-bit and 64-bit test images, and check that measuring the test program itself reads fewer bytes than its file holds.

StubLength can be called with bytes in memory or with a core::ByteSource, which serves reads at an offset. The tests go through LengthOf, which passes a vector, or, for the cut images, hand StubLength a span of one, so all they ever observe is the final number. The check on the running test program shows this well: LengthOf(self) and LengthOf(WithDocument(self)) are both compared with self.size(), and nothing is known about how that answer is reached.

That leaves a real gap, because the interface promises more than a number. It says that only the headers and the tables are read, never the contents, so that a player learns where its document starts before reading any of it. It also says that there is no length when the headers cannot be read. A version of StubLength that loaded the whole file first would satisfy both comparisons on self and still break the first promise.

The need is therefore a source that the tests control. I write WatchedSource, a final class derived from core::ByteSource, and keep it next to WithDocument, before the image builder. It records the offset and length of every request, it can refuse one request chosen by its index, and it reports whatever size the test gives it. These three abilities match the three things that cannot be observed today.

For the bytes themselves it delegates to core::MemoryBytes, which already returns false for a range that does not lie wholly inside its bytes. Writing a second bounds check in the test would only add a place for mistakes. MemoryBytes holds a span and not a copy, so the vector has to outlive the source. I say so in the class comment and give every vector a name in the tests, because a temporary passed to the constructor would leave the span dangling.

An alternative is to write each image to a temporary file and watch the process's reads. That would bring in file handling and system tracing for a question that the ByteSource interface already answers directly. Another alternative is to fill the contents with bytes that would upset a careless reader, but this proves nothing about a reader that loads them and ignores them. Recording the requests is both simpler and stricter.

The first test goes over kShapes in both classes, appends the document and measures the result through a WatchedSource. Each recorded read must end inside the ELF header and the two program headers behind it, or lie wholly inside the section header table. Using the existing shapes means that cases such as counts kept in section 0 are covered without a second table of layouts. The expected length is asserted too, so a function that reads little and answers wrongly does not pass.

Take the 64-bit form, where the ELF header has 64 bytes and a program header has 56. With the program header table directly behind the ELF header, headEnd is 64 + 2 * 56, which is 176. A request for 16 bytes at offset 176 ends at 192, so it fails the first half of the condition, and it passes the second half only if the section header table covers it. Under the present checks such a request goes unnoticed, since the returned length is the same.

Shapes without a section header table need some care. Their shoff is 0 and their sections vector is empty, so tableEnd is 0 as well, and the second half of the condition then admits nothing but an empty read at offset 0. The first half always leaves room for two program headers, even for the shape that consists of the ELF header alone. That is slightly lenient for this one shape, but it keeps a single rule for all of them, and the comment states it. I also require that at least one read is recorded, because a loop over an empty list would check nothing.

The second test is about size. Building a vector of several gigabytes in a unit test is out of the question, but WatchedSource can claim a size far beyond the bytes it holds. I stretch either the last segment or a section to 3 GiB in the 32-bit form and to 5 GiB in the 64-bit form, and let the source report that size. Any attempt to read the missing contents fails, so this test also depends on the contents being left alone.

The two limits are chosen for the errors they expose. 5 GiB is 5368709120, and cut to 32 bits it becomes 1073741824, so a narrow intermediate variable gives a plainly wrong length. 3 GiB is 3221225472, which still fits an unsigned 32-bit field but turns negative in a signed one. I do not take the 32-bit form past 4 GiB, because an end that does not fit the class's own fields is a different question, and the interface leaves room for reading it as an overflow.

Each of these layouts is measured three times. A source of exactly the claimed end must give that end, and so must a source 0x100 bytes longer, which stands for an appended document. A source one byte shorter must give no length, since the part then reaches past the source's end. For the 64-bit form this means that 5368709120 is accepted and 5368709119 is refused, which pins the comparison to the exact byte at a magnitude where narrow arithmetic would go wrong.

The third test is about failure. For every shape in both classes it first measures an undisturbed source and remembers how many reads were made. It then repeats the measurement once for each of those reads, with that single read refused, and expects std::nullopt every time. With n equal to 0 the very first request fails, and with the last index everything but the final request succeeds, so an ignored return value at any point shows up as a length where there should be none.

I choose the failing read by index and not by byte range, because a range would tie the test to how StubLength divides its work. Whether it fetches a table whole or entry by entry is its own business, and the index follows either choice. The undisturbed run is an ASSERT, so that an image refused for some other reason cannot make all the failing runs pass. This also needs a non-empty list of reads, or the inner loop would never run.

Finally, the test on the running program gets the same treatment in a small form. It measures self through a WatchedSource, expects self.size(), and checks that the lengths of all reads add up to less than self.size(). I keep that bound loose, because a real executable's table sizes depend on the toolchain, and a tighter figure would be a guess. Apart from that, the file needs cstdint for SIZE_MAX, the index that means no read is refused, and its opening comment should mention the new source. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * follow it. A Layout describes a small image, a table entry alters it, Build turns it into bytes
  * and LengthOf measures them. Well-formed images must give the end of their last part, with or
  * without a document behind them; damaged or cut ones must give no length at all. Each case runs
- * on a fresh layout in both the 32-bit and the 64-bit form. The last tests measure real
- * executables, where the file size is the expected answer.
+ * on a fresh layout in both the 32-bit and the 64-bit form. A WatchedSource hands an image out
+ * read by read; it shows which bytes are asked for, and what a failing read or a file of several
+ * gigabytes leads to. The last tests measure real executables, where the file size is the expected
+ * answer.
  */
 #include "platform/core/stub_length.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,6 +45,32 @@
   bytes.insert(bytes.end(), document.begin(), document.end());
   return bytes;
 }
+
+// A source that records every read and can refuse one of them, chosen by its index. Its size is
+// given apart from its bytes, so it can stand for a file far larger than the bytes it holds; a read
+// of the missing ones fails. The bytes are not copied and must outlive the source.
+class WatchedSource final : public core::ByteSource {
+ public:
+  struct Read {
+    uint64_t offset;
+    size_t length;
+  };
+
+  WatchedSource(const Bytes& bytes, uint64_t size, size_t refused = SIZE_MAX)
+      : bytes_(bytes), size_(size), refused_(refused) {}
+  uint64_t Size() const override { return size_; }
+  bool ReadAt(uint64_t offset, void* out, size_t length) override {
+    reads_.push_back({offset, length});
+    return reads_.size() - 1 != refused_ && bytes_.ReadAt(offset, out, length);
+  }
+  const std::vector<Read>& Reads() const { return reads_; }
+
+ private:
+  core::MemoryBytes bytes_;
+  uint64_t size_;
+  size_t refused_;
+  std::vector<Read> reads_;
+};
 
 // --- Small ELF images built in memory --------------------------------------------------------------
 
@@ -250,6 +279,50 @@
   }
 }
 
+TEST(StubLength, ReadsOnlyTheHeadersAndTables) {
+  for (int bits : {32, 64}) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit: " + shape.what);
+      Layout l = BaseLayout(bits);
+      const uint64_t expected = shape.apply(l);
+      const Bytes packaged = WithDocument(Build(l));
+      WatchedSource source(packaged, packaged.size());
+      EXPECT_EQ(StubLength(source), expected);
+      EXPECT_FALSE(source.Reads().empty());
+      // Every shape leaves room for two program headers directly behind the ELF header. Without a
+      // section header table, shoff and tableEnd are both 0 and allow no further bytes.
+      const uint64_t headEnd = l.phoff + 2 * l.phdrSize;
+      const uint64_t tableEnd = l.shoff + l.sections.size() * l.shdrSize;
+      for (const WatchedSource::Read& r : source.Reads()) {
+        const uint64_t end = r.offset + r.length;
+        EXPECT_TRUE(end <= headEnd || (r.offset >= l.shoff && end <= tableEnd))
+            << "a read of " << r.length << " bytes at " << r.offset;
+      }
+    }
+  }
+}
+
+// Only the start of each file is held in memory, so reading its contents would fail.
+TEST(StubLength, MeasuresFilesOfGigabytes) {
+  for (int bits : {32, 64}) {
+    for (bool inSection : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit: " + (inSection ? "a section" : "a segment"));
+      // 3 GiB still fits the fields of a 32-bit image; 5 GiB does not fit 32 bits.
+      const uint64_t end = uint64_t(bits == 32 ? 3 : 5) << 30;
+      Layout l = BaseLayout(bits);
+      if (inSection)
+        l.sections[2].size = end - l.sections[2].offset;
+      else
+        l.segments[1].size = end - l.segments[1].offset;
+      const Bytes held = Build(l);
+      WatchedSource exact(held, end), longer(held, end + 0x100), shorter(held, end - 1);
+      EXPECT_EQ(StubLength(exact), end);
+      EXPECT_EQ(StubLength(longer), end);
+      EXPECT_EQ(StubLength(shorter), std::nullopt);
+    }
+  }
+}
+
 // --- Damaged images ----------------------------------------------------------------------------------
 
 struct Damage {
@@ -337,6 +410,25 @@
   }
 }
 
+TEST(StubLength, RefusesAnImageWhenAnyReadFails) {
+  for (int bits : {32, 64}) {
+    for (const Shape& shape : kShapes) {
+      Layout l = BaseLayout(bits);
+      const uint64_t expected = shape.apply(l);
+      const Bytes image = Build(l);
+      // The undisturbed run tells how many reads there are to refuse.
+      WatchedSource whole(image, image.size());
+      ASSERT_EQ(StubLength(whole), expected) << shape.what;
+      ASSERT_FALSE(whole.Reads().empty()) << shape.what;
+      for (size_t n = 0; n < whole.Reads().size(); ++n) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit: " + shape.what + ", read " + std::to_string(n));
+        WatchedSource failing(image, image.size(), n);
+        EXPECT_EQ(StubLength(failing), std::nullopt);
+      }
+    }
+  }
+}
+
 // --- Real executables ---------------------------------------------------------------------------------
 
 Bytes ReadBytes(const std::string& path) {
@@ -354,6 +446,12 @@
   ASSERT_FALSE(self.empty());
   EXPECT_EQ(LengthOf(self), self.size());
   EXPECT_EQ(LengthOf(WithDocument(self)), self.size());
+  // How large the tables are depends on the toolchain, so the bound is only the whole file.
+  WatchedSource source(self, self.size());
+  EXPECT_EQ(StubLength(source), self.size());
+  uint64_t total = 0;
+  for (const WatchedSource::Read& r : source.Reads()) total += r.length;
+  EXPECT_LT(total, self.size());
 }
 
 // Runs a program from an argument list; true when it exits with 0.
